Bookkeeping for finishing worker threads does more than it must under the process-wide mutex. A thread that releases itself allocates memory there, and a waiter is woken by events that cannot end its wait. Keep that locked work minimal and wake waiters only when the wait can end, so that threads finishing together contend less. What callers get must not change.

When a thread releases itself, `releaseThread` swaps the process list into the empty vector `earlier` and then calls `push_back` on what is left. That remainder has no capacity, so the `push_back` has to allocate, and it does so while `process.mutex` is held. It then calls `notify_all`. `~RunningThreadBody` takes the same mutex, decrements `running` and also calls `notify_all`, whatever the new count is. By its documented contract, `finishThreads` waits until no counted body runs, so neither a newly handed-over thread nor a count that is still above zero can end that wait. Each such notification can still wake the waiter, which then has to take the mutex again just to find nothing changed for it.

I build a one-element vector before locking and exchange it with the process list under the lock. The exchange only moves vectors, so the allocation is outside the critical section. An allocation failure then also happens before the list is touched, with `thread` still owned by its caller. In the destructor I record whether the decrement reached zero, and notify only in that case, after unlocking, so that the woken thread does not run straight into a mutex that is still held. Making `running` atomic would be the other option, but the condition variable needs the change made under its mutex to avoid a lost wakeup, so I keep the lock.

Take three counted bodies and one waiter. The count goes to 2, 1 and 0, which means three `notify_all` calls today and one afterwards, at 0. If the list holds thread A when B releases itself, the list ends up holding only B and `earlier` holds A, both before and after the change.

A waiter may see zero before the notification arrives, which is harmless provided the condition variable outlives every thread, as it probably does; I will check that. A body that starts between the unlock and the notification is covered if the wait rechecks the count, which also has to be confirmed. Tests should pin down that `finishThreads` returns false while one of several bodies still runs, and returns true well before its limit once the last one ends.

@@ -104,12 +104,14 @@
     // Threads handed over earlier have returned or are about to: this one joins them, so
     // that at most a few wait at any time.
     std::vector<std::thread> earlier;
+    // Allocated before the lock is taken, so that under it the lists only change places.
+    std::vector<std::thread> current;
+    current.push_back(std::move(thread));
     {
+        // Nobody is woken: finishThreads() waits for running bodies, not for this list.
         Released& process = released();
         const std::lock_guard lock(process.mutex);
-        earlier.swap(process.threads);
-        process.threads.push_back(std::move(thread));
-        process.changed.notify_all();
+        earlier = std::exchange(process.threads, std::move(current));
     }
     joinAtExitOnce();
     joinAll(std::move(earlier));
@@ -130,9 +132,15 @@
 RunningThreadBody::~RunningThreadBody()
 {
     Released& process = released();
-    const std::lock_guard lock(process.mutex);
-    --process.running;
-    process.changed.notify_all();
+    bool last = false;
+    {
+        const std::lock_guard lock(process.mutex);
+        last = --process.running == 0;
+    }
+    // Only the last body's end can finish a wait; told after the unlock, the waiter does not
+    // wake into a mutex that is still held.
+    if (last)
+        process.changed.notify_all();
 }
 
 bool finishThreads(std::chrono::milliseconds limit)
